The window's cached snapshot mixes up two recordings when upload events name different files. Progress for a new file keeps the size, track count, chunk counts and bytes sent of the previous file. A done, duplicate or failed event for one file also wipes the upload shown for another, and the last two report that other upload's track count as their own. Progress for a different file should start with a clean record, and the end of a different file should leave the shown upload alone. Events without a file name should be matched as they are today.

The cached snapshot has a single `current` record, and that record describes one file. The upload events carry a file name of their own, but the patch functions for progress, done, duplicate and failed never compare it with `s.current->file`. They assume that whatever event arrives is about the upload already in the cache. When that assumption fails, facts about one recording end up under the name of another.

Progress shows this most clearly. The present code creates a `Current` only when there is none, then overwrites `c.file` and updates the rest in place. A missing `chunk`, `chunks` or `bytes_sent` keeps its last value, and `size` and `tracks` are left as they were. That is right for a sparse update about the same file, but wrong as soon as the name changes.

Take a cached `current` with file "a.wav", size 1000, chunk 7 of 9, `bytes_sent` 700 and 4 tracks. A progress event then arrives with file "b.wav" and `rate_bps` 50, and nothing else. Today the record becomes "b.wav" with size 1000, chunk 7 of 9, 700 bytes sent and 4 tracks, none of which was ever said about "b.wav". With the name compared first, the record starts empty: it has file "b.wav", phase "upload" and rate 50, and its size, tracks, chunks and bytes are none. An unknown value is better than another file's value.

The end events fail in the opposite direction. `patch` for `msg::Done` resets `s.current` unconditionally, and so does `end_upload`, which serves duplicate and failed. Suppose `current` is "b.wav" with 2 tracks and a failed event arrives for "a.wav". Today the `Last` record says that "a.wav" had 2 tracks, and the upload of "b.wav" vanishes from the cache. After the change, the tracks of that `Last` are none and `current` still holds "b.wav" with its 2 tracks.

These wrong values are probably short-lived in the failed case, because every event other than progress asks the runner for a fresh snapshot. Progress asks for nothing, though, so a mixed record made by a progress event can stay until some other event brings a full snapshot. In both cases the patched copy is published straight away, so the view is refreshed with the wrong facts. I could make progress for a new file ask for a snapshot too, but progress is documented as the one event that never asks, and the fix doesn't need that.

I want one rule for what counts as the same upload, so the comparison goes into a small helper, `is_current`, which both directions use. A second helper, `take_upload`, removes the record from the snapshot and returns it when the names match, and otherwise returns none and changes nothing. This fits `end_upload` well: it needs the tracks before the record goes, and today a comment has to warn about that order. Getting the tracks from the value that was taken out makes the order impossible to get wrong, and `tracks_of` already handles none.

Empty names need a decision. A missing file key in the runner's records is read as empty text, so an empty name means that the file is unknown, not that it is a different one. I treat an empty name on either side as a match, which keeps today's handling for such events: an unnamed progress updates the existing record, and an unnamed failure ends it and takes its tracks. `c.file` is still assigned from the event as before, so an unnamed progress still blanks the name, and the next named event then matches the record.

I considered dropping events that name a different file, but that would lose real information. Progress for a new file is the best evidence there is about what is uploading now, and a failure of an earlier file still belongs in the last-upload record. I also leave the session reset in the done patch unconditional. It concerns the session note rather than `current`, and nothing in these lines ties that note to a file name.

The surrounding comments have to follow the new behaviour. The one on progress says that `size` and `tracks` stay as they were, which now holds only for the same file, and the one on `end_upload` says that the tracks of the upload under way carry over. Both need that condition, and the file's opening comment is a good place to state the rule once. `take_upload` uses `std::exchange`, so I include `<utility>` directly.

A test should pin down both directions through `handle_line`. It should send progress for a second file and check that the size, tracks, chunk counts and bytes are none, and send sparse progress for the same file and check that they are kept. It should then send done, duplicate and failed for a file other than the current one and check that `current` survives, and that the last two report no tracks. The matching case, where `current` is cleared and its tracks move to `last`, deserves a check beside them, as does an event without a name.

@@ -4,16 +4,36 @@
  * window's slot and the view refreshed. Patches hold until the next full snapshot, which events
  * other than progress ask for through the return value of `handle_line`. The cache and the pending
  * table live in the caller's `LineState`, which is changed here without a lock.
+ *
+ * `current` describes one file, and upload events name theirs. Progress of another file starts a
+ * new record, and the end of another file leaves `current` alone, so facts about one recording are
+ * not shown under the name of the next.
  */
 #include "gui/client/lines.hpp"
 
 #include <type_traits>
+#include <utility>
 
 #include "gui/client/message.hpp"
 
 namespace lk::gui {
 
 namespace {
+
+// Whether an event naming `file` is about the upload under way. An empty name, on either side, is
+// one the runner left out: it can't tell two files apart, so it counts as a match.
+bool is_current(const Snapshot& s, const std::string& file) {
+  if (!s.current) return false;
+  const std::string& own = s.current->file;
+  return own.empty() || file.empty() || own == file;
+}
+
+// Takes the upload under way out of the snapshot when `file` is the one being uploaded. Gives none
+// and changes nothing when it is another file's.
+std::optional<Current> take_upload(Snapshot& s, const std::string& file) {
+  if (!is_current(s, file)) return std::nullopt;
+  return std::exchange(s.current, std::nullopt);
+}
 
 std::optional<std::uint32_t> tracks_of(const std::optional<Current>& c) {
   return c ? c->tracks : std::nullopt;
@@ -24,13 +44,15 @@
   s.state = e.state;
   s.paused = e.state == "paused";
 }
-// A missing `chunk`, `chunks` or `bytes_sent` keeps its last value, while `rate_bps` and `eta_s`
-// are overwritten even by none, so old estimates don't linger. `size` and `tracks` stay as they
+// Progress of a file other than the one under way starts from an empty record. For the same file
+// a missing `chunk`, `chunks` or `bytes_sent` keeps its last value, while `rate_bps` and `eta_s`
+// are overwritten even by none, so old estimates don't linger; `size` and `tracks` stay as they
 // were.
 void patch(Snapshot& s, const msg::Progress& e) {
-  if (!s.current) s.current = Current{};
+  const ProgressEv& p = e.progress;
+  // Compared before `file` is overwritten below, or every event would seem to match.
+  if (!is_current(s, p.file)) s.current = Current{};
   Current& c = *s.current;
-  const ProgressEv& p = e.progress;
   c.file = p.file;
   c.phase = p.phase.value_or("upload");
   if (p.chunk) c.chunk = p.chunk;
@@ -49,7 +71,8 @@
   s.current = std::move(c);
 }
 void patch(Snapshot& s, const msg::Done& e) {
-  s.current.reset();
+  // Another file may already be under way; its record stays.
+  take_upload(s, e.file);
   s.session.reset();
   Last l;
   l.file = e.file;
@@ -64,14 +87,13 @@
   l.count = e.count;
   s.last = std::move(l);
 }
-// An upload that ended without a new session: the tracks of the upload under way carry over
-// and the session note stays.
+// An upload that ended without a new session: the session note stays. When `file` is the upload
+// under way, that upload ends and its tracks carry over; another file's upload stays, and its
+// tracks are not borrowed.
 void end_upload(Snapshot& s, const std::string& file, const char* outcome, std::optional<std::string> session_id,
                 std::optional<std::string> message) {
   Last l;
-  // Read before `current` is reset, or the tracks would be lost.
-  l.tracks = tracks_of(s.current);
-  s.current.reset();
+  l.tracks = tracks_of(take_upload(s, file));
   l.file = file;
   l.outcome = outcome;
   l.session_id = std::move(session_id);
